The profile tests mostly check the live profile. Where they look at the save, they usually compare it with a fresh write of the same profile, which cannot show what the next run would load. Only the level completion test reads the values back, with its own parsing lines. I'd like reading the saved profile back to be an easy step for any test here, with a clear failure when nothing was saved. Weapon entries, the chosen weapon and a lent weapon should be checked that way too, including when each reaches the save.

The tests have two ways to look at storage. Saved() returns the raw text, or "" when the key is absent, and the opening comment says many tests compare that text with a fresh Write of the profile. That comparison proves that a save happened. It is weaker evidence of what was saved, because both sides come from the same writer: if Write left out a value, both texts would lack it and still be equal.

The level completion test avoids this by parsing the text into a second Profile and reading single values. It does so with a local problem string and two near-identical calls to ProfileSaveFormat::Read. The weapon entry test and the active weapon test never take that step. The first ends with lookups on the live profile, and the second ends by asking the live profile what is in the player's hands. Neither says what a restart would give back.

I'll put the reading step into the fixture as ReadSaved, which fills a Profile supplied by the test and returns a ::testing::AssertionResult. Returning a Profile by value is not an option, because its OnChanged member is an Event, whose copy constructor is deleted. An AssertionResult also leaves the ASSERT_TRUE in the test body, so a failed read stops that test before it examines a half-filled profile. An ASSERT inside a void helper would only leave the helper.

The helper checks for the key first. Without that check, a missing save would reach the parser as an empty string, and the failure would talk about malformed text when the real cause is that nothing was written. With it, the message is "nothing was saved". When the text exists but cannot be read, the message carries the parser's problem followed by the text itself. Read is meant to fill a fresh profile, so each check gets its own Profile object.

The weapon entry test creates "Axe" from a configuration with 6 adverts, sets the entry's AdsLeft to 2 and confirms that the key is still absent. Today it stops there, so a save that stored 6 would go unnoticed. I'll continue with AddCoins(0), which saves even though the balance stays the same, and read the result back. The stored profile must hold exactly one entry, named "Axe", in state Unlocked, with AdsLeft equal to 2. This pins down that an entry created without a save still travels with the next unrelated change.

The active weapon test gets three readings. After SetActiveWeapon("Axe") and a loan of "Minigun" for 2 levels, the live profile answers "Minigun", but the saved text should still name "Axe" with nothing lent, because changes to the loan reach storage only with the profile's next change. After AddCoins(0), the stored profile should have "Axe" chosen, "Minigun" lent and LevelsLeft at 2. Once the loan is removed and AddCoins(0) runs again, "Axe" should remain and the loan should be gone. The first reading also shows that SetActiveWeapon saves by itself, since no other call in that part of the test writes the profile.

For the two readings where nothing should be lent, I go through GetSpecialWeapon().IsActive() instead of dereferencing the SpecialWeapon optional. The record is created on first use, so a stored profile may not have one, and a direct dereference would then be undefined. The getter creates an empty record on the local copy, which gives false in either case and leaves the live profile alone. I leave LevelsTotal out, because the question here is which weapon is lent and for how long.

The level completion test keeps its checks: the stored coins are still expected to be 35, the stored countdown 3 and, after NextLevel, the level index 1 and the countdown 2. Only its way of reading the text changes, so its local problem string is no longer needed. The opening comment should mention the new helper, since it explains how the tests observe saves. Production code stays as it is, because these checks rest on the saving behaviour that the profile already documents.

@@ -3,8 +3,9 @@
  * the lent weapon, and level progress. Calls go through P(), an EventRecorder notes the events
  * they raise, and Saved() shows what reached the player prefs. Many tests compare the saved text
  * with a fresh Write of the profile to prove that a call saved, or check that the key is absent to
- * prove that it did not. Memory and save may differ for a while, as the level completion test
- * shows.
+ * prove that it did not. ReadSaved() reads the text back into a fresh profile, for checks on single
+ * values that the next run would find. Memory and save may differ for a while, as the level
+ * completion test shows.
  */
 #include "progression/profile.h"
 
@@ -26,6 +27,13 @@
   Profile& P() { return *GameProgress::Profile(); }
   // The saved text, or "" when nothing was saved.
   std::string Saved() { return PlayerPrefs::GetString(GameProgress::PROFILE_FILE); }
+  // Fills `stored`, which must be fresh, from the saved text. A failure says why it could not.
+  ::testing::AssertionResult ReadSaved(Profile& stored) {
+    if (!PlayerPrefs::HasKey(GameProgress::PROFILE_FILE)) return ::testing::AssertionFailure() << "nothing was saved";
+    std::string problem;
+    if (ProfileSaveFormat::Read(Saved(), stored, problem)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem << " in " << Saved();
+  }
 
   TestEngine engine;
   CatalogueFixture catalogue;
@@ -167,6 +175,15 @@
   EXPECT_FALSE(PlayerPrefs::HasKey(GameProgress::PROFILE_FILE));
   EXPECT_EQ(P().FindWeapon("axe"), nullptr);
   EXPECT_EQ(P().FindWeapon("Axe"), &P().Weapons[0]);
+  // The entry was not saved on its own, so it reaches the saved text with the next change, here one
+  // that has nothing to do with weapons.
+  P().AddCoins(0);
+  Profile stored;
+  ASSERT_TRUE(ReadSaved(stored));
+  ASSERT_EQ(stored.Weapons.size(), 1u);
+  EXPECT_EQ(stored.Weapons[0].Name, "Axe");
+  EXPECT_EQ(stored.Weapons[0].State, WeaponState::Unlocked);
+  EXPECT_EQ(stored.Weapons[0].AdsLeft, 2);
 }
 
 TEST_F(ProfileTest, LevelCompletedSavesCoinsAndCountsTheSpecialWeaponDownLater) {
@@ -177,8 +194,7 @@
   EXPECT_EQ(events.resources, std::vector<int>{35});
   EXPECT_EQ(P().GetSpecialWeapon().LevelsLeft, 2);
   Profile stored;
-  std::string problem;
-  ASSERT_TRUE(ProfileSaveFormat::Read(Saved(), stored, problem)) << problem;
+  ASSERT_TRUE(ReadSaved(stored));
   EXPECT_EQ(stored.Coins, 35);
   // The save happens before the countdown, so the stored count is still 3 while memory has 2. The
   // save made by NextLevel below catches up; a profile loaded in between would have one more lent
@@ -187,7 +203,7 @@
 
   P().NextLevel();
   Profile next;
-  ASSERT_TRUE(ProfileSaveFormat::Read(Saved(), next, problem)) << problem;
+  ASSERT_TRUE(ReadSaved(next));
   EXPECT_EQ(next.LevelIndex, 1);
   EXPECT_EQ(next.SpecialWeapon->LevelsLeft, 2);
 }
@@ -207,8 +223,24 @@
   // removed.
   P().GetSpecialWeapon().GiveSpecialWeapon("Minigun", 2);
   EXPECT_EQ(P().GetCurrentWeaponInHands(), "Minigun");
+  // The loan is not saved on its own: the text is still the one that SetActiveWeapon left.
+  Profile chosen;
+  ASSERT_TRUE(ReadSaved(chosen));
+  EXPECT_EQ(chosen.ActiveWeapon, "Axe");
+  EXPECT_FALSE(chosen.GetSpecialWeapon().IsActive());
+  P().AddCoins(0);
+  Profile lent;
+  ASSERT_TRUE(ReadSaved(lent));
+  EXPECT_EQ(lent.ActiveWeapon, "Axe");
+  EXPECT_EQ(lent.GetSpecialWeapon().ActiveWeapon, "Minigun");
+  EXPECT_EQ(lent.GetSpecialWeapon().LevelsLeft, 2);
   P().GetSpecialWeapon().RemoveWeapon();
   EXPECT_EQ(P().GetCurrentWeaponInHands(), "Axe");
+  P().AddCoins(0);
+  Profile returned;
+  ASSERT_TRUE(ReadSaved(returned));
+  EXPECT_EQ(returned.ActiveWeapon, "Axe");
+  EXPECT_FALSE(returned.GetSpecialWeapon().IsActive());
 }
 
 TEST_F(ProfileTest, ASaveNamingAnUnknownWeaponKeepsTheRestAndFallsBackToTheDefault) {
